The projective row tests compare the row loops with each other, but they draw with whatever thread splitting the device uses by default. None of them asks for a draw to be split over the drawing threads, so a pixel that changes because of the split could go unnoticed. The tests should check that a split draw leaves the same pixels as the same draw done whole, on every row loop the processor has. That should include small triangles, targets of a few rows, and overlapping blended triangles, where order matters. A failure should say where the pictures differ.

The tests here exist to show that the general path, the SSE2 loop and the AVX2 loop leave the same pixels. Render takes a case and a Path, sets the two process-wide switches for that path, draws and reads the back buffer. What it does not control is the third thing that can change how a draw is carried out, namely whether the device splits the draw over its drawing threads.

I know that the device offers a switch for this. SetDrawSplitArea takes a number of pixels: a draw whose screen bounds inside the viewport cover at least that many is split, 0 splits every draw, and a negative value restores the default. Render never calls it, so each picture is drawn under the default threshold. I do not know that default, but it is probably meant to keep small draws on the calling thread, and the random targets are small. Most of these draws are therefore probably never split.

That matters more for this path than for a simple fill. The comment above the small-triangle test says that the AVX2 loop packs pixels into groups of eight across rows. If a split divides the rows among threads, which is my assumption and the natural way to do it, then a group that used to span two rows can be cut between them. The pixels have to come out the same anyway, and nothing in the present tests asks for that deliberately.

I give Render a third parameter, an enum with three values: the device's default, never and always. It defaults to the device's default, so each existing call of Render with two arguments keeps the behaviour it has now. A bool would not be enough, because the existing tests use the default threshold and I want them to keep doing so. Passing the raw pixel count would work too, but a call site with -1 or 0 in it says little to the reader.

For the value that forbids splitting I use the largest std::int64_t. The threshold is a minimum area, and no target can reach that one. After the back buffer is read, Render puts the default back, next to the lines that restore the other two switches. The setting is process-wide, so leaving it at 0 would silently carry over to every later test in the same program that draws without setting it.

Take a case with a target of 40 by 30 pixels and one triangle over all of it, so its bounds cover 1200 pixels. Today Render draws it under the default threshold, and if that is above 1200 the draw stays on the calling thread in every comparison. With the new parameter the same case is drawn once with a threshold that 1200 cannot reach and once with a threshold of 0, which it always reaches. The two pictures are then compared pixel by pixel.

The comparison is made within one path: the general path whole against the general path split, then the same for SSE2, then for AVX2 where the processor has it. I could compare every split picture with the whole general one instead, which would save some renders. However, a failure would then mix two possible causes, the row loop and the split. Keeping the path fixed means that a difference can only come from the split.

ASSERT_EQ on two pixel vectors says that they differ but makes the reader work out where. For this check the row is the useful fact, because a fault at the edge between two threads' shares probably shows up in one or two rows. So a small function returns an empty string for equal pictures, and otherwise the number of differing pixels, the first and last row with a difference, and the first pixel with both values. If pixel (5, 12) alone is 0xFF102031 where 0xFF102030 is expected, the text reads "1 pixels differ, in rows 12 to 12; the first, at (5, 12), is 0xff102031, not 0xff102030".

Random cases give the broad coverage, in three kinds taken in turn. One third are left as they are drawn at random. One third have their triangles shrunk to a few pixels, which is where groups cross rows. One third get a target of 2 to 7 rows, so that there may be fewer rows than threads. I start at 2 because a single row leaves nothing to divide by rows.

The shrinking code already exists, but it sits inside the body of the small-triangle test. I move it into a function that takes the random source and the case, and both tests call it. The statements and the order of the calls to rng stay the same, so the existing test keeps drawing exactly the cases it draws today from its seed. Copying the loop would be less work now, but the two copies could drift apart.

Random triangles rarely stress the order of drawing, so that gets its own test. Each draw becomes twelve triangles that start above the target and end below it, blended with source alpha and inverse source alpha. That blend depends on order: over black, white at alpha one half followed by black at alpha one half leaves about a quarter of full brightness, and the opposite order leaves about a half. If a thread took the triangles of its share out of order, the picture would change. Half of the draws on average use LESSEQUAL instead of ALWAYS, so the depth comparison comes into play where the draw has the depth test on.

The test that compares one draw with its triangles drawn one by one also gains a check. It already renders the one-by-one version, so I keep that picture in a variable and compare the split draw with it as well. This ties the split result to a reference in which each triangle had a draw call of its own. The check that is there now stays, with the same two pictures on either side.

There is one limit I have to accept. The number of drawing threads is governed by KQ_DRAW_THREADS, and on a machine where the device has only one thread the split probably has no effect, so the new checks would pass without proving much. Setting an environment variable from the test would need a call outside standard C++, and I do not know when the device reads it. I leave the choice of thread count to whoever runs the tests.

What the tests should pin down is narrow: for the same case and the same path, splitting changes no pixel. They should not state how the rows are divided or how many threads take part, since the device may choose that freely. I also stop each new test at its first failing case, because one wrong share would probably repeat through many cases and bury the first useful message. The running time grows with the extra renders, and the case counts of 150 and 60 are meant to keep that in proportion to the existing tests.

@@ -3,10 +3,15 @@
 // colours, both filters, wrapping and clamping, stage 0 with the texture's alpha or without, stage
 // 1 on a second texture, every blend kind of the row loops and alpha tests, drawn in sequence so
 // that later triangles test the depth the earlier ones wrote. All three must leave the same pixels,
-// and the triangles of one draw those they leave drawn one by one.
+// and the triangles of one draw those they leave drawn one by one. A draw split over the device's
+// drawing threads must leave the pixels it leaves drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d9_test_support.h"
@@ -47,7 +52,19 @@
 
 enum class Path { kGeneral, kAvx2, kSse2 };
 
-Image Render(const Case& c, Path path) {
+// Which draws are split over the device's drawing threads: those the device splits by default,
+// none, or every one.
+enum class Split { kDefault, kNever, kAlways };
+
+void SetSplit(Split split) {
+    std::int64_t area = -1;  // restores the default
+    if (split == Split::kNever) area = std::numeric_limits<std::int64_t>::max();
+    if (split == Split::kAlways) area = 0;
+    platform::d3d9::SetDrawSplitArea(area);
+}
+
+Image Render(const Case& c, Path path, Split split = Split::kDefault) {
+    SetSplit(split);
     platform::d3d9::SetFastPathsEnabled(path != Path::kGeneral);
     platform::d3d9::SetAvx2RowLoopsEnabled(path == Path::kAvx2);
     ComPtr<IDirect3DDevice9> device = MakeDevice(c.width, c.height, true, c.target, c.depth);
@@ -111,6 +128,7 @@
     }
     d->EndScene();
     Image out = ReadBackBuffer(d);
+    SetSplit(Split::kDefault);
     platform::d3d9::SetFastPathsEnabled(true);
     platform::d3d9::SetAvx2RowLoopsEnabled(true);
     return out;
@@ -211,6 +229,60 @@
     return c;
 }
 
+// Gives every draw of c many triangles a few pixels across, with the corners of its first
+// triangle moved close together and off the pixel grid.
+void ShrinkTriangles(Rng& rng, Case& c) {
+    for (Draw& w : c.draws) {
+        std::vector<FogVertex> small;
+        const int triangles = rng.In(10, 40);
+        for (int t = 0; t < triangles; ++t) {
+            FogVertex v[3];
+            for (FogVertex& x : v) x = w.vertices[static_cast<std::size_t>(rng.In(0, 2))];
+            v[0].x = static_cast<float>(rng.In(-16, static_cast<int>(c.width) * 8 + 16)) / 8.0f;
+            v[0].y = static_cast<float>(rng.In(-16, static_cast<int>(c.height) * 8 + 16)) / 8.0f;
+            for (int k = 1; k < 3; ++k) {
+                v[k].x = v[0].x + static_cast<float>(rng.In(-48, 48)) / 8.0f;
+                v[k].y = v[0].y + static_cast<float>(rng.In(-48, 48)) / 8.0f;
+                v[k].z = v[0].z + static_cast<float>(rng.In(-20, 20)) / 1000.0f;
+            }
+            small.insert(small.end(), v, v + 3);
+        }
+        w.vertices = std::move(small);
+    }
+}
+
+// "" when the pictures are the same; else how many pixels differ, between which rows, and the
+// first of them.
+std::string Difference(const Image& expected, const Image& drawn) {
+    if (expected.width != drawn.width || expected.height != drawn.height) return "sizes differ";
+    std::size_t count = 0;
+    UINT firstX = 0, firstY = 0, lastY = 0;
+    for (UINT y = 0; y < expected.height; ++y) {
+        for (UINT x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == drawn.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            lastY = y;
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ, in rows " << firstY << " to " << lastY << "; the first, at ("
+         << firstX << ", " << firstY << "), is " << std::hex << std::showbase
+         << drawn.at(firstX, firstY) << ", not " << expected.at(firstX, firstY);
+    return text.str();
+}
+
+// Draws c whole and split on every loop the processor has; each loop must leave the same pixels
+// both times.
+void ExpectSplitMatchesWhole(const Case& c) {
+    for (const Path path : {Path::kGeneral, Path::kSse2, Path::kAvx2}) {
+        if (path == Path::kAvx2 && !platform::d3d9::HaveAvx2()) continue;
+        const Image whole = Render(c, path, Split::kNever);
+        EXPECT_EQ("", Difference(whole, Render(c, path, Split::kAlways)))
+            << "path " << static_cast<int>(path);
+    }
+}
+
 }  // namespace
 
 TEST(ProjectiveRows, RandomTrianglesMatchTheGeneralPathOnEveryLoop) {
@@ -237,24 +309,7 @@
     Rng rng{0xD1B54A32D192ED03ull};
     for (int n = 0; n < 150; ++n) {
         Case c = RandomCase(rng);
-        for (Draw& w : c.draws) {
-            std::vector<FogVertex> small;
-            const int triangles = rng.In(10, 40);
-            for (int t = 0; t < triangles; ++t) {
-                FogVertex v[3];
-                for (FogVertex& x : v) x = w.vertices[static_cast<std::size_t>(rng.In(0, 2))];
-                v[0].x = static_cast<float>(rng.In(-16, static_cast<int>(c.width) * 8 + 16)) / 8.0f;
-                v[0].y =
-                    static_cast<float>(rng.In(-16, static_cast<int>(c.height) * 8 + 16)) / 8.0f;
-                for (int k = 1; k < 3; ++k) {
-                    v[k].x = v[0].x + static_cast<float>(rng.In(-48, 48)) / 8.0f;
-                    v[k].y = v[0].y + static_cast<float>(rng.In(-48, 48)) / 8.0f;
-                    v[k].z = v[0].z + static_cast<float>(rng.In(-20, 20)) / 1000.0f;
-                }
-                small.insert(small.end(), v, v + 3);
-            }
-            w.vertices = std::move(small);
-        }
+        ShrinkTriangles(rng, c);
         const Image general = Render(c, Path::kGeneral);
         ASSERT_EQ(general.pixels, Render(c, Path::kSse2).pixels) << "SSE2 loop, case " << n;
         if (platform::d3d9::HaveAvx2()) {
@@ -297,9 +352,57 @@
         }
         for (const Path path : {Path::kGeneral, Path::kSse2, Path::kAvx2}) {
             if (path == Path::kAvx2 && !platform::d3d9::HaveAvx2()) continue;
-            ASSERT_EQ(Render(c, path).pixels, Render(alone, path).pixels)
+            const Image oneByOne = Render(alone, path);
+            ASSERT_EQ(Render(c, path).pixels, oneByOne.pixels)
                 << "path " << static_cast<int>(path) << ", case " << n;
-        }
+            ASSERT_EQ("", Difference(oneByOne, Render(c, path, Split::kAlways)))
+                << "split, path " << static_cast<int>(path) << ", case " << n;
+        }
+    }
+}
+
+// However a draw is split over the drawing threads, it must leave the pixels it leaves drawn
+// whole. Random cases, a third of them with small triangles, whose groups of eight pixels cross
+// rows, and a third on targets of so few rows that there may be more threads than rows.
+TEST(ProjectiveRows, SplitDrawsMatchWholeDraws) {
+    Rng rng{0xA0761D6478BD642Full};
+    for (int n = 0; n < 150; ++n) {
+        Case c = RandomCase(rng);
+        if (n % 3 == 1) ShrinkTriangles(rng, c);
+        if (n % 3 == 2) c.height = static_cast<UINT>(rng.In(2, 7));
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectSplitMatchesWhole(c);
+        if (HasFailure()) return;
+    }
+}
+
+// Triangles of one draw that reach from above the target to below it, blended over one another:
+// the result depends on their order, which a split draw must keep in every row.
+TEST(ProjectiveRows, SplitDrawsKeepTheOrderOfOverlappingTriangles) {
+    Rng rng{0xE7037ED1A0B428DBull};
+    for (int n = 0; n < 60; ++n) {
+        Case c = RandomCase(rng);
+        for (Draw& w : c.draws) {
+            w.blend = true;
+            w.blendSrc = D3DBLEND_SRCALPHA;
+            w.blendDst = D3DBLEND_INVSRCALPHA;
+            w.blendOp = D3DBLENDOP_ADD;
+            w.zFunc = rng.Chance(50) ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL;
+            std::vector<FogVertex> stack;
+            for (int t = 0; t < 3 * 12; ++t) {
+                FogVertex v = w.vertices[static_cast<std::size_t>(t % 3)];
+                v.x = static_cast<float>(rng.In(0, static_cast<int>(c.width) * 8)) / 8.0f;
+                if (t % 3 == 0) v.y = static_cast<float>(rng.In(-80, -8)) / 8.0f;
+                if (t % 3 == 1) v.y = static_cast<float>(c.height + rng.In(1, 10));
+                v.z = static_cast<float>(rng.In(0, 1000)) / 1000.0f;
+                v.diffuse = rng.Next();
+                stack.push_back(v);
+            }
+            w.vertices = std::move(stack);
+        }
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectSplitMatchesWhole(c);
+        if (HasFailure()) return;
     }
 }
 
